A height or a board is usually written as feet and inches, but the Feet box of the Length window takes only a plain decimal number. Enter after 5'10" gets a refusal, so the user has to divide the inches by 12 elsewhere first. Enter in the Feet box should also accept feet and inches: 5'10", 5' 10, 5' alone, a leading minus for the whole length, straight or typographic marks. The box should then show the length in decimal feet, and the seven other boxes should follow from it. Plain numbers and unreadable texts should behave as they do now.

Enter in any of the eight boxes goes through `textKeyPress`, which calls `convertFrom` with the unit of the box. That function gathers the seven other boxes as targets and gives `compute()` the one source box, and `compute()` reads that box itself. What counts as a length is therefore decided entirely by the number grammar that `compute()` applies, and nothing in this window looks at the text beforehand.

That grammar is the one of `numtext::toNumber`: blanks, a sign, digits with at most one decimal separator, and an exponent. A foot mark has no place in it. With 5'10" in the Feet box, the present code passes `text2` to `compute()`, the reading is no number, and the computation is refused before any result is written. The user has to work out 10 ÷ 12 and type 5.8333 instead, which is odd work to ask for in a window that exists to convert inches to feet.

The notation belongs to this window and to one box in it, so I want to handle it here and leave the shared grammar alone. Every window reads numbers by that grammar, the calculator's paste included, and a foot mark should mean nothing in those places. The natural spot is the start of `convertFrom`, when the source is `LengthUnit::Feet`, before the boxes are handed to `compute()`.

Because `compute()` takes boxes and not numbers, the text in the box has to be a plain number by the time it is read. I therefore replace the notation in the Feet box with the decimal feet it stands for and let the ordinary computation run. The alternative is to convert the inches myself and write the targets by hand. That would bypass the refusals, the worked lines and the marking of stale results that `compute()` provides, so I reject it.

One visible consequence is that the user's 5'10" turns into 5.83333333333333 in the box. I think this is right, because the results then follow from a number the user can see, and the worksheet probably records that same number as the input. To keep the typed text within reach I select everything and call `insert()` instead of `setText()`: `setText()` clears the undo history of a `QLineEdit`, while an insertion over a selection can be undone.

The parsing goes into a free function, `feetAndInches`, which returns an empty optional for anything it does not recognise. It looks for the first foot mark, reads what stands before it as feet, and reads what follows as inches, without the inch mark if one ends the text. Both parts go through `numtext::toNumber`, so the user's decimal separator works in either of them and no second number grammar appears in the program.

The sign needs care. In -5'10" the minus applies to the whole length, so the inches must be added to the magnitude before the sign is put back; a plain sum would give about -4.17 instead of -5.83. Nor can the sign be taken from the value, because in -0'6" the feet are zero and a comparison with zero finds nothing negative. `numtext::decimalParts` reports the written minus, so I use its `negative` flag. A minus on the inches, as in 5'-3, has no clear meaning, and I leave that text unrecognised.

For the inches themselves I call `conversions::convertLength` from `LengthUnit::Inches` to `LengthUnit::Feet` and take its value. The factor between the two units already lives in the conversions code, and a separate 12 in this window would duplicate it. I accept 12 inches or more, since 0'18" is unambiguous arithmetic and comes out as 1.5 feet.

Here is 5'10" with a point as the separator. Under the present lines it is refused and the box keeps its text. Under the new lines the feet are 5 and the inches give 10 ÷ 12, so the total is written with 15 significant digits as 5.83333333333333. `compute()` reads that back, and twelve times it is 69.99999999999996, which rounds to 70 at 15 digits, so the Inches box shows 70. The second example, -0'6", is also refused today; it becomes -0.5 in the Feet box and -6 in the Inches box.

That rounding step deserves a closer look, because the total passes through text. For whole inches the feet text is off by at most about a third of its last digit, and multiplying by 12 makes that at most four units of the same decimal place. The inches value has at least one more digit before the separator, so its last shown digit is worth ten of those units and the error rounds away. Whole inches therefore come back whole, and I see no need to carry an unrounded value past the box.

Texts that are accepted today must not change their meaning. `feetAndInches` first asks `decimalParts` whether the whole text already follows the number grammar, and stands aside if it does. In nearly every locale such a text has no mark in it anyway, but the decimal separator is whatever the user has set, and this check means that even an apostrophe used as separator keeps working. A text that is neither a number nor feet and inches, such as 5'x or an inch mark with no number before it, leaves the box untouched, and `compute()` refuses it as before.

The extremes also fall to existing code. If the sum has no text, because it overflows or is too small to show, `toText` returns nothing and the box is not rewritten, so Enter ends in a refusal. If the feet are fine but another unit overflows, as with 1E+306' in millimeters, the box already shows decimal feet when `compute()` refuses. The seven targets are still not written then, and the notation can be brought back with undo.

Three comments need mending along the way. The one above `convertFrom` says that the source box is never written, which stops being true for the Feet box. The one in the lambda speaks of the typed length, which should now be the length in the source box. The class comment should mention the notation, because it describes what Enter does. I leave the tooltips as they are: their texts are keys for the translations, and a reworded one would show up untranslated until the translations follow.

A test should pin down 5'10", 5' 10, 5' and the typographic marks, each with the text the Feet box ends up with and at least the Inches box. It should cover -5'10" and -0'6" for the sign, and 5'10,5 under a comma locale. It should also check that 5'-3 and 5'x are refused with the box's text unchanged, that a plain 5.5 in the Feet box keeps its text, and that 5'10" in the Inches box is still refused, since only the Feet box takes the notation.

@@ -2,18 +2,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windowlist.h"
 #include "conversions/length.h"
+#include "numtext/numtext.h"
 #include "ui/computingform.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
+#include <QStringView>
 #include <vector>
 
 using namespace ui;
 using conversions::LengthUnit;
 
+namespace {
+
+// The marks as typed on a keyboard, as primes, and as the quotes a word processor makes of them.
+bool isFootMark(QChar c) {
+    return c == u'\'' || c == u'\u2032' || c == u'\u2019';
+}
+bool isInchMark(QChar c) {
+    return c == u'"' || c == u'\u2033' || c == u'\u201D';
+}
+
+// The length in feet of a text in feet and inches: 5'10", 5' 10 or 5' alone. Both parts are
+// numbers by the grammar of numtext::toNumber; a minus before the feet holds for the whole
+// length, and the inches take none. Empty for any other text, a plain number included.
+std::optional<double> feetAndInches(QStringView text) {
+    // A number as it stands is left alone, even if the user's decimal separator is a foot mark.
+    if (numtext::decimalParts(text))
+        return std::nullopt;
+    const auto mark = std::find_if(text.begin(), text.end(), isFootMark);
+    if (mark == text.end())
+        return std::nullopt;
+    const auto position = mark - text.begin();
+
+    const QStringView feetText = text.left(position);
+    const auto feetParts = numtext::decimalParts(feetText);
+    const numtext::NumberResult feet = numtext::toNumber(feetText);
+    if (!feetParts || !feet.ok())
+        return std::nullopt;
+
+    double length = std::abs(feet.value);
+    QStringView inchesText = text.mid(position + 1).trimmed();
+    if (!inchesText.isEmpty()) {
+        if (isInchMark(inchesText.back()))
+            inchesText.chop(1);
+        const auto inchesParts = numtext::decimalParts(inchesText);
+        const numtext::NumberResult inches = numtext::toNumber(inchesText);
+        if (!inchesParts || inchesParts->negative || !inches.ok())
+            return std::nullopt;
+        length +=
+            conversions::convertLength(inches.value, LengthUnit::Inches, LengthUnit::Feet).value;
+    }
+    // The written minus, not the sign of the value: the feet of -0'6" are zero.
+    return feetParts->negative ? -length : length;
+}
+
+} // namespace
+
 // Length: Enter in any of the eight unit boxes writes the same length, in its own unit, into each
-// of the seven others.
+// of the seven others. The box for feet also takes feet and inches (5'10"), which Enter turns
+// into decimal feet.
 class Form8 : public ComputingForm {
     // Gives the class its own static tr() with the context "Form8". Translations are looked up
     // under that name, so changing it here would leave the window's texts untranslated.
@@ -32,6 +84,9 @@
     // Takes the unit as an ordinary argument, so the eight textKeyPress() instances share one
     // body.
     void convertFrom(LengthUnit source);
+    // Replaces feet and inches in the box for feet with the same length in decimal feet; any
+    // other text stays as it is.
+    void writeDecimalFeet();
     // The boxes in the order of the units.
     std::array<TextBox*, conversions::lengthUnitCount> unitBoxes() const {
         // convertFrom() indexes this array with int(unit), so the order here has to follow the
@@ -47,7 +102,7 @@
     Label* label1 = nullptr;
     TextBox* text1 = nullptr;
     Label* label2 = nullptr;
-    TextBox* text2 = nullptr;
+    TextBox* text2 = nullptr; // the one box that takes feet and inches besides a number
     Label* label3 = nullptr;
     TextBox* text3 = nullptr;
     Label* label4 = nullptr;
@@ -108,14 +163,33 @@
 }
 
 template <LengthUnit source> void Form8::textKeyPress(int& code) {
-    // Other keys start no computation, so a half-typed number is not converted.
+    // Other keys start no computation, so a half-typed number is not converted, nor is 5' taken
+    // for five feet while its inches are still to come.
     if (takeEnter(code))
         convertFrom(source);
 }
 
-// The source box is read once and never written; the seven others are written in box order, and
-// only when every one of their values fits in a double.
+// compute() reads the box itself and knows plain numbers only, so the box has to hold one before
+// it runs. The text is inserted over the selected old one, not set, so that the box's undo brings
+// back what was typed.
+void Form8::writeDecimalFeet() {
+    const auto feet = feetAndInches(text2->text());
+    if (!feet)
+        return;
+    // A length without text (too large or too small) leaves the box alone; compute() refuses it.
+    const auto decimal = numtext::toText(*feet);
+    if (!decimal)
+        return;
+    text2->selectAll();
+    text2->insert(*decimal);
+}
+
+// The source box is written only to turn feet and inches into decimal feet, before it is read;
+// the seven others are written in box order, and only when every one of their values fits in a
+// double.
 void Form8::convertFrom(LengthUnit source) {
+    if (source == LengthUnit::Feet)
+        writeDecimalFeet();
     const auto boxes = unitBoxes();
     // Both lists grow in the same step, so targets[i] is the box that shows the length in
     // units[i].
@@ -133,7 +207,8 @@
     // source and units by reference, so it may run only while convertFrom() is still active.
     compute({boxes[int(source)]}, targets, [&](double length) {
         // One result for each target, in the order of targets. Each is converted straight from the
-        // typed length, not from another result, so rounding does not add up from box to box.
+        // length in the source box, not from another result, so rounding does not add up from box
+        // to box.
         std::vector<numtext::Worked> lengths;
         for (LengthUnit unit : units)
             lengths.push_back(conversions::convertLength(length, source, unit));
